The dispatcher tests leave parts of the binding contract unpinned. The recorded answer is converted to sorted JSON, so an answer whose keys change order goes unnoticed. We also want checks, with bindings the tests supply themselves, that the first failing argument is what the page gets and the handler does not run, that results and error texts arrive as built, and that work queued for after the answer finds the call answered. Large texts should be shown to move out of the payload, and the choice of a worker should be checked directly, including for calls carrying long texts.

The recorder behind these tests is where the first gap sits. The lambda that `make` gives to `shell::Responder` takes its value as `Json`, which is `nlohmann::json`, and that type keeps object keys sorted. The responder's sink is declared with `nlohmann::ordered_json`, precisely so that fixed-shape answers keep the order they were built in. The conversion happens at the parameter, so the order is already lost before anything is stored in `Outcome`.

A concrete case shows it. Suppose a binding answers with `z` set to 1 first and then `a` holding an object. The present recorder stores a value that dumps with `a` before `z`, exactly as it would if the binding had built them the other way round. A comparison against `out->value` therefore passes for both orders. With the sink taking `nlohmann::ordered_json` and its dump kept beside the value, the recorded text starts with `{"z":1,"a":` and a change of order becomes a failed check.

I keep `value` as it is and put the text next to it. Existing checks compare `value` with plain `Json`, and for them the sorted form is the convenient one, because the order in which an expected object is written does not matter. Switching `value` itself to the ordered type would make every such comparison sensitive to order, which is more than I want. The explicit `Json(v)` is the same conversion that happens implicitly at the parameter today, so what `await_answer` returns is unchanged.

The second gap is that a product command is a poor probe for the binding contract. Its handler needs managed states, files or the network, so a test can see the final text but not whether the handler ran. `lib::run_binding` is declared for use by tests as well as by the dispatcher, and it accepts any `lib::CommandBinding`. A small helper that wraps a callable in a binding named `test_own`, builds the invocation with `make` and runs it gives full control over the handler while still using the real answering code.

The alternative would be a way to register test commands in the command table. That would need a change outside the tests, and the table is a fixed set of names, so I do not want a test to grow it. Calling the lambda directly on a `lib::Call` would be simpler still, but it would skip the step that turns the returned `lib::Answer` into a settled call, and that step is half of what I want to check.

For the arguments I use three takers in a row: `title` as a text, `loud` as a boolean and `note` as an optional text. The first payload is wrong in three ways at once, since `title` is absent, `loud` is the string `yes` and `note` is 1. The expected answer names only `title`, with the missing-key text. The second payload supplies `title`, so the complaint moves to `loud`, and the third fixes `loud` as well, so it moves to `note`. A counter in the handler must stay at 0 through all three.

The same binding then gets a payload with `title` and `loud` only. The counter becomes 1 and the recorded text is `{"title":"t","note":"none","loud":true}`. That one line confirms three things together: an absent optional text does not fail, the handler runs once, and the keys come out in the order the handler wrote them, which is not alphabetical. Without that run a counter stuck at 0 would prove little, because the handler might be unreachable for some other reason.

Results get a check of their own, with a nested object and an error text. The nested answer has `y` before `b` inside `a`, so the order is pinned below the top level too. The error text contains quotes, a line break and a trailing space, since those are the characters that would show a second round of escaping or a trim. The rule in the command header is that error texts pass unchanged, and comparing with the very same string states that directly.

Work after the answer needs more care, because `after_answer` promises only that the function runs once the call has been answered, not whether it runs inside `run_binding` or later from the main loop. I do not want the test to decide that question. It turns the loop until the function has run, at most 500 times, and the function itself records whether `out->done` was already true. Both ways of running it pass, and running it before the answer fails.

The lock in that function is worth a thought. The recorder holds `out->m` while it writes, and `await_answer` takes the same mutex, but it calls `g_main_context_iteration` before taking it. A function run from the loop can therefore lock the mutex without blocking itself. The flags it sets are locals of the test, and since the function is expected on the thread that turns the loop, I read them there without further synchronisation.

Moving large texts matters for memory: pasted media in base64 can be many megabytes, and a silent copy would pass any test that compares only contents. So I compare addresses. A text of 1 << 20 characters is far beyond what a `std::string` keeps inline, so a move keeps its buffer and a copy gets a new one. I take one such text through `value`, inside an array, and one through `take_text_fields`, where I also check that the absent optional field comes back as an empty text.

The worker rule is at present observed only by its effect in the loop over message sizes: `out->done` right after the dispatch is expected to be the opposite of `large`. That is a sound check, but when it fails it does not say whether the decision or the hand-over is wrong. Asking `lib::starts_on_worker` before the invocation is moved separates the two. For 200 bytes and for exactly `lib::large_call_bytes` it must say false, and for one byte more it must say true, because the comparison is strictly greater.

The same function also sends a call to a worker when it carries long texts, and the loop never sets any. I copy the invocation, give the copy one long text of a single piece and expect true at each of the three sizes, the small one included. I do not dispatch the copy, because no string in its payload stands for that text and what the dispatcher does with such a call is a different question. `large` has to be computed before the dispatch for this, which changes nothing in the later check that uses it.

There are limits I accept. Whether long texts are joined before a binding runs, and whether `after_answer` work also runs when the answer is an error, probably deserve checks as well, but the first may belong to the dispatch step rather than to `run_binding`, and the declaration does not spell out the second. I would rather pin what is promised plainly. Everything here stays within the tests, so no caller of the dispatcher notices anything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,7 @@
   std::condition_variable cv;
   bool done = false, ok = false;
   Json value;
+  std::string text;  // the answer as JSON text, its keys in the order they were built
   int answers = 0;
 };
 
@@ -36,11 +38,12 @@
   inv.command = std::move(name);
   inv.payload = std::move(payload);
   inv.caller = {"main", "main", true};
-  inv.responder = shell::Responder([out](bool ok, Json v) {
+  inv.responder = shell::Responder([out](bool ok, nlohmann::ordered_json v) {
     std::lock_guard lock(out->m);
     out->done = true;
     out->ok = ok;
-    out->value = std::move(v);
+    out->text = v.dump();
+    out->value = Json(v);
     ++out->answers;
     out->cv.notify_all();
   });
@@ -58,6 +61,13 @@
   EXPECT_TRUE(out->done);
   ok = out->ok;
   return out->value;
+}
+
+// Runs a binding of the test's own, named test_own, against a call with this payload.
+void run_own(std::function<lib::Answer(lib::Call&)> run, Json payload, std::shared_ptr<Outcome> out) {
+  const lib::CommandBinding binding{"test_own", lib::Runs::MainThread, std::move(run)};
+  auto inv = make(std::string(binding.name), std::move(payload), std::move(out));
+  lib::run_binding(binding, inv);
 }
 
 }  // namespace
@@ -190,6 +200,101 @@
   }
 }
 
+// Arguments are taken in order: the first that fails is the answer, and the handler never runs.
+TEST_F(Dispatcher, TheFirstFailingArgumentKeepsTheHandlerFromRunning) {
+  int handled = 0;
+  const auto binding = [&](lib::Call& call) -> lib::Answer {
+    QUORIN_TAKE(title, call.text("title"));
+    QUORIN_TAKE(loud, call.boolean("loud"));
+    QUORIN_TAKE(note, call.optional_text("note"));
+    ++handled;
+    return nlohmann::ordered_json{{"title", title}, {"note", note.value_or("none")}, {"loud", loud}};
+  };
+  struct Case {
+    Json payload;
+    std::string error;
+  } cases[] = {
+      {{{"loud", "yes"}, {"note", 1}},
+       "invalid args `title` for command `test_own`: command test_own missing required key title"},
+      {{{"title", "t"}, {"loud", "yes"}, {"note", 1}},
+       "invalid args `loud` for command `test_own`: invalid type: a string, expected a boolean"},
+      {{{"title", "t"}, {"loud", true}, {"note", 1}},
+       "invalid args `note` for command `test_own`: invalid type: an integer, expected a string"},
+  };
+  bool ok = true;
+  for (const auto& c : cases) {
+    auto out = std::make_shared<Outcome>();
+    run_own(binding, c.payload, out);
+    EXPECT_EQ(await_answer(out, ok), Json(c.error));
+    EXPECT_FALSE(ok) << c.error;
+    EXPECT_EQ(handled, 0) << c.error;
+  }
+  auto out = std::make_shared<Outcome>();
+  run_own(binding, Json{{"title", "t"}, {"loud", true}}, out);
+  await_answer(out, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(out->text, R"({"title":"t","note":"none","loud":true})");
+}
+
+TEST_F(Dispatcher, ResultsAndErrorTextsAreAnsweredAsBuilt) {
+  bool ok = false;
+  auto built = std::make_shared<Outcome>();
+  run_own([](lib::Call&) -> lib::Answer {
+    return nlohmann::ordered_json{{"z", 1}, {"a", {{"y", "first"}, {"b", nullptr}}}};
+  }, Json::object(), built);
+  await_answer(built, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(built->text, R"({"z":1,"a":{"y":"first","b":null}})");
+  EXPECT_EQ(built->answers, 1);
+
+  const std::string error = "not \"now\":\n try later ";
+  auto failed = std::make_shared<Outcome>();
+  run_own([&](lib::Call&) -> lib::Answer { return std::unexpected(error); }, Json::object(), failed);
+  EXPECT_EQ(await_answer(failed, ok), Json(error));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failed->answers, 1);
+}
+
+// Whether that work runs at once or from the loop is left open; it must find the call answered.
+TEST_F(Dispatcher, WorkAfterTheAnswerFindsTheCallAnswered) {
+  auto out = std::make_shared<Outcome>();
+  bool ran = false, answered = false;
+  run_own([&](lib::Call& call) -> lib::Answer {
+    call.after_answer([&] {
+      std::lock_guard lock(out->m);
+      ran = true;
+      answered = out->done;
+    });
+    return nlohmann::ordered_json("done");
+  }, Json::object(), out);
+  for (int i = 0; i < 500 && !ran; ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(answered);
+}
+
+// A moved text keeps its buffer; a copied one would have another.
+TEST_F(Dispatcher, LargeTextsAreMovedOutOfThePayload) {
+  const std::string text(1 << 20, 't');
+  shell::Invocation inv;
+  inv.payload = {{"any", Json::array({1, text})}, {"request", {{"name", "n"}, {"data", text}}}};
+  const char* any = inv.payload["any"][1].get_ref<const std::string&>().data();
+  const char* data = inv.payload["request"]["data"].get_ref<const std::string&>().data();
+  lib::Call taking(inv);
+  auto value = taking.value("any");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ((*value)[1].get_ref<const std::string&>().data(), any);
+  auto fields = taking.take_text_fields("request", "TestRequest", {{"name"}, {"data"}, {"note", false}});
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[0], "n");
+  EXPECT_EQ((*fields)[1].data(), data);
+  EXPECT_TRUE((*fields)[2].empty());
+}
+
 // A task command's call starts on the main thread, where a task that never waits has answered by
 // the time the dispatch returns; a large call starts on a worker, so the main thread only hands it
 // over. Its body is moved from the payload into the request record, never copied.
@@ -202,9 +307,14 @@
     auto out = std::make_shared<Outcome>();
     auto inv = make("quorin_workspace_request", call, out);
     inv.message_bytes = message_bytes;
+    const bool large = message_bytes > lib::large_call_bytes;
+    EXPECT_EQ(lib::starts_on_worker(inv), large) << message_bytes;
+    // Long texts send a call to a worker whatever the size of its message.
+    auto with_texts = inv;
+    with_texts.long_texts.push_back({std::string("piece")});
+    EXPECT_TRUE(lib::starts_on_worker(with_texts)) << message_bytes;
     ASSERT_TRUE(lib::dispatch_frontend_command(std::move(inv)));
     // No managed states here: the task answers without waiting.
-    const bool large = message_bytes > lib::large_call_bytes;
     EXPECT_EQ(out->done, !large) << message_bytes;
     bool ok = true;
     const Json answer = await_answer(out, ok);
